In the TTCotavia3 constructor, every label whose text is filled in when its band prints is declared with its own name typed again as its placeholder caption, and the repeat is spelled three different ways. The four bid texts in the page header also repeat the same left edge, width, height and font size. A rename or a layout adjustment must therefore be made in several spots that can drift apart unnoticed. Please remove this repetition so that each of these facts is stated once. The names, placeholder captions, positions and printed report must stay exactly as they are.

The constructor builds two sorts of label. Some carry a fixed text, such as RpLabel33 with "Total:". Others, the RpLbl_ labels and RpL_TotalGeral, are filled by a BeforePrint handler, and until then their caption is simply their own name. The helper label() takes the caption as its last argument and knows nothing of this second sort, so each such declaration has to supply the name a second time.

The result is that a statement like the one for RpLbl_Orgao holds the same identifier three times: as the member, as the control name and as the caption. The compiler checks the member but neither string. If someone renames a label and misses the last string, the code still builds and the control has a placeholder belonging to another name. The conversion is also written three ways: a bare literal in the page header, QStringLiteral for RpL_TotalGeral, and QString::fromLatin1(name) inside the cell lambda. All three give the same QString, because the names are plain ASCII, so the variety carries no meaning.

I want one small function beside label() that states the rule: a label filled at print time shows its own name until then. I call it fieldLabel, and it forwards to label() with QString::fromLatin1(name), which is the form that cell already uses. Giving label() a default caption would be shorter, but a fixed title whose text was forgotten would then compile silently and show its control name. With a separate function, label() still demands a caption, and the declaration itself says which sort of label it makes.

The four bid texts have a second repetition. RpLbl_Modalidade, RpLbl_Objeto, RpLbl_Entrega and RpLbl_Abertura share left 4.2, width 258.8, height 4.3 and 10 points, and differ in name and top. The detail band already solves the same situation with the local lambda cell, so I follow that with a local bidText that takes a name and a top. It belongs in the constructor because those dimensions mean nothing outside this page header.

I keep the four tops as the literals 32.4, 36.7, 41.0 and 45.3. They are 4.3 apart, so a running sum is tempting, but adding 4.3 repeatedly in double arithmetic need not give exactly the same values as the literals. That could move a rounded pixel position, which is a poor price for dropping three numbers. The supplier labels stay as individual declarations, since their boxes, sizes and alignments really do differ.

Two declarations show that the outcome is the same. Today RpLbl_Objeto is made with the name "RpLbl_Objeto", the box 4.2, 36.7, 258.8, 4.3 at 10 points, and the caption "RpLbl_Objeto". With bidText("RpLbl_Objeto", 36.7) the same name, box and caption reach label(). For the detail band, cell("RpLbl_Item", 0.8, 6.9, taCenter) passes left 0.8, top 0.5, width 6.9 and height 4.0 with the caption "RpLbl_Item" now, and passes the same values afterwards, with AutoStretch still switched on by the lambda.

RpL_TotalGeral deserves a closer look because its autoSize argument is true, and a label with AutoSize takes its pixel width from its text. The placeholder therefore has an effect even before the total is written. Since the caption is still "RpL_TotalGeral" and is still set through label(), the width computed at construction does not change. The order in which controls are created on each band also stays the same, which matters because a band keeps its controls in creation order.

No header needs to change: the members keep their names and types, and both helpers are local to this file. The tests that generate the report should pass untouched. If I wanted a direct check, it would construct a TTCotavia3 and compare Caption() with Name for labels from all three bands, for instance RpLbl_Orgao, RpLbl_Item and RpL_TotalGeral. It would also confirm that the four bid texts share their left edge, width and height while their tops remain 32.4, 36.7, 41.0 and 45.3. That pins both rules without depending on how the declarations are written.

@@ -61,6 +61,11 @@
   TRpLabel* l = place<TRpLabel>(band, name, s);
   l->SetCaption(caption);
   return l;
+}
+
+// A label whose text is set when its band prints; until then its caption is its own name.
+TRpLabel* fieldLabel(TRpBand* band, const char* name, const LabelSpec& s) {
+  return label(band, name, s, QString::fromLatin1(name));
 }
 
 TRpSysData* sysData(TRpBand* band, const char* name, const LabelSpec& s, TRpSysDataType kind) {
@@ -166,23 +171,25 @@
   RpSysData2 = sysData(h, "RpSysData2", {261.4, 0.3, 6.3, 4.0, 8, false, taRightJustify}, rpsPageNumber);
   RpSysData1 = sysData(h, "RpSysData1", {239.4, 4.5, 19.8, 4.5, 8, false, taRightJustify}, rpsDate);
   RpSysData3 = sysData(h, "RpSysData3", {259.6, 4.5, 9.0, 4.0, 8, false, taRightJustify}, rpsTime);
-  RpLbl_Orgao = label(h, "RpLbl_Orgao", {1.1, 9.5, 267.2, 6.6, 16, true, taCenter, false, QColor(kRed)}, "RpLbl_Orgao");
-  RpLbl_Endereco = label(h, "RpLbl_Endereco", {1.1, 15.6, 267.5, 6.1, 12, false, taCenter, false, Qt::black, true},
-                         "RpLbl_Endereco");
+  RpLbl_Orgao = fieldLabel(h, "RpLbl_Orgao", {1.1, 9.5, 267.2, 6.6, 16, true, taCenter, false, QColor(kRed)});
+  RpLbl_Endereco =
+      fieldLabel(h, "RpLbl_Endereco", {1.1, 15.6, 267.5, 6.1, 12, false, taCenter, false, Qt::black, true});
   // The supplier: name, with the CNPJ/CPF at the right end of its line, then address and city.
   // The bid's texts under them sit closer together so the item columns stay where they are.
-  RpLbl_Fornecedor = label(h, "RpLbl_Fornecedor",
-                           {4.5, 22.2, 197.5, 6.1, 14, true, taLeftJustify, false, QColor(kBlue)}, "RpLbl_Fornecedor");
+  RpLbl_Fornecedor =
+      fieldLabel(h, "RpLbl_Fornecedor", {4.5, 22.2, 197.5, 6.1, 14, true, taLeftJustify, false, QColor(kBlue)});
   RpLbl_Identidade =
-      label(h, "RpLbl_Identidade", {203.5, 22.9, 64.5, 5.3, 12, true, taRightJustify, false, QColor(kBlue)},
-            "RpLbl_Identidade");
+      fieldLabel(h, "RpLbl_Identidade", {203.5, 22.9, 64.5, 5.3, 12, true, taRightJustify, false, QColor(kBlue)});
   RpLbl_ForEndereco =
-      label(h, "RpLbl_ForEndereco", {4.5, 28.3, 258.2, 4.0, 9, false, taLeftJustify, false, QColor(kBlue)},
-            "RpLbl_ForEndereco");
-  RpLbl_Modalidade = label(h, "RpLbl_Modalidade", {4.2, 32.4, 258.8, 4.3, 10}, "RpLbl_Modalidade");
-  RpLbl_Objeto = label(h, "RpLbl_Objeto", {4.2, 36.7, 258.8, 4.3, 10}, "RpLbl_Objeto");
-  RpLbl_Entrega = label(h, "RpLbl_Entrega", {4.2, 41.0, 258.8, 4.3, 10}, "RpLbl_Entrega");
-  RpLbl_Abertura = label(h, "RpLbl_Abertura", {4.2, 45.3, 258.8, 4.3, 10}, "RpLbl_Abertura");
+      fieldLabel(h, "RpLbl_ForEndereco", {4.5, 28.3, 258.2, 4.0, 9, false, taLeftJustify, false, QColor(kBlue)});
+  // The bid's texts share one box and font size; only the top differs.
+  auto bidText = [&](const char* name, double top) {
+    return fieldLabel(h, name, {4.2, top, 258.8, 4.3, 10});
+  };
+  RpLbl_Modalidade = bidText("RpLbl_Modalidade", 32.4);
+  RpLbl_Objeto = bidText("RpLbl_Objeto", 36.7);
+  RpLbl_Entrega = bidText("RpLbl_Entrega", 41.0);
+  RpLbl_Abertura = bidText("RpLbl_Abertura", 45.3);
   RpShape2 = hLine(h, "RpShape2", 0.3, 50.0, 268.3, 1.9);
   const LabelSpec title{0, 51.6, 0, 4.0, 8, true, taLeftJustify, true};
   auto at = [&](double left, double width, bool autoSize = true, TRpAlignment a = taLeftJustify, double height = 4.0) {
@@ -212,7 +219,7 @@
   RpBand1->BeforePrint = [this](TRpCustomBand& s, bool& p) { RpBand1BeforePrint(s, p); };
   auto cell = [&](const char* name, double left, double width, TRpAlignment a, bool bold = false,
                   bool autoSize = false) {
-    TRpLabel* l = label(RpBand1, name, {left, 0.5, width, 4.0, 8, bold, a, autoSize}, QString::fromLatin1(name));
+    TRpLabel* l = fieldLabel(RpBand1, name, {left, 0.5, width, 4.0, 8, bold, a, autoSize});
     l->AutoStretch = true;
     return l;
   };
@@ -235,8 +242,7 @@
   RpShape1 = hLine(RpBand2, "RpShape1", 0.3, 0.3, 268.3, 0.3);
   RpLabel33 =
       label(RpBand2, "RpLabel33", {213.3, 0.8, 8.2, 4.0, 8, true, taLeftJustify, true}, QStringLiteral("Total:"));
-  RpL_TotalGeral = label(RpBand2, "RpL_TotalGeral", {222.5, 0.8, 21.2, 4.0, 8, true, taRightJustify, true},
-                         QStringLiteral("RpL_TotalGeral"));
+  RpL_TotalGeral = fieldLabel(RpBand2, "RpL_TotalGeral", {222.5, 0.8, 21.2, 4.0, 8, true, taRightJustify, true});
   RpShape6 = hLine(RpBand2, "RpShape6", 0.3, 4.8, 268.3, 1.3);
 }
 
